When the low-voltage motor dialog is reopened, its boxes show the numbers last accepted. Once the user types over one, nothing in the dialog says what the accepted figure was. If the user has only changed the power unit, the new unit's box is empty and does not mention the power accepted in another unit. While a box differs from its accepted figure, we want a hover hint showing that figure with its unit. A power box with no accepted figure of its own should show those accepted in the other units. A dialog starting from defaults must show no hints.

The dialog keeps two kinds of state with different lifetimes. The choices come from the screen's record and the numbers from Guardados(), as the comment in Recuperar_Propios says. I also know that the choices are stored at every click, while the numbers are stored only on Aceptar. After a Cancelar the two can therefore disagree, and the dialog does nothing to explain that.

On a load that takes the kept values, the loop writes Guardados()[i] into Text_[i], and then Otros_Como_Opciones() runs. That is the only moment when the accepted figure is visible. As soon as the user types in the box, the figure survives only in the record, and the user has to cancel and reopen the dialog to see it again.

Take a kept value of 15 at index 1, the kW box. Today the box opens with 15, the user types 22, and nothing on screen mentions 15 any more. With the hint, hovering over the box gives "Último valor aceptado: 15 kW" as long as its text does not read as 15. When the user types 15 again, or 15 with two zero decimals, the hint goes away, because I compare the figures as read and not the raw strings.

The second case is a user who accepted 15 kW, later clicked CV and then cancelled. On reopening, the CV choice is kept but index 2 holds nothing, so the box is empty. The new hint on that box reads "Aceptado en otra unidad: 15 kW". I do not convert the figure to CV, because the conversion factors belong with the calculation, and a second set of factors here could disagree with it.

A tooltip suits this better than placeholder text. A grey 15 inside an emptied box looks like an entered value, yet Aceptar would still read the box as empty. A tooltip leaves the text alone, so neither the checks nor the hand-over sees any difference. It also needs no room in the layout, and Qt shows tooltips on disabled widgets too, which matters for the power boxes of the units that are not chosen.

The two "Otro" boxes need care, because the same figure can be written as a fraction or as a percentage. A kept efficiency of 0.85 can probably appear in its box as 85 after Otros_Como_Opciones(), and a plain numeric comparison would call that a change. I pass both sides through Leer_Cifra and take the fraction for Text1 and the percentage for Text5. Both sides then give 85 and there is no hint, while typing 90 gives "Último valor aceptado: 85 %". Comparing the results of Texto_Numero, which keeps at most 15 significant digits, also hides any rounding noise from moving between the two forms.

The flag has to be respected as well. A load that starts from defaults must not bring up figures from an earlier calculation, even if some are still in the record. A new calculation normally forgets the numbers as well as setting bolInicializar(), but the flag is what the load itself goes by, so the hints read the same flag. While it is set, every tooltip is an empty string.

A change of text affects only that box's own hint, so Preparar connects each textChanged signal to a refresh of its single box. I put the connections at the end, after the direct-current block, so they apply to both kinds of supply. In direct current Text1 is greyed and the user cannot edit it, so its restored figure normally stays equal to the accepted one and gives no hint.

The signals alone do not cover the load. Writing an empty text into a box that is already empty emits no textChanged, and that is exactly the situation of the CV box in the second example. Recuperar_Propios therefore refreshes all five hints once, after both branches, when the texts and the kept numbers are settled. In the defaults branch that same call leaves the hints empty.

Guardar_Numero is the other place where the comparison can change without any typing, because there the accepted number itself changes. Accepting a power in kW also affects what the CV and HP boxes should say, so that function refreshes all five as well. The dialog normally closes soon after Aceptar, so this matters mostly when the values are stored while the window is still open. It is cheap, and it keeps a hint from quoting a figure that has just been replaced.

More than one power can be kept, since storing a number touches only its own index. If 15 kW and 20 CV are both in the record, each of those boxes compares against its own figure, and the HP box lists "15 kW; 20 CV". I separate them with a semicolon because a comma could be the decimal separator. The wording does not claim which of the two was accepted more recently, because the array does not record that.

A test should load the dialog with the flag cleared and 15 at index 1, and expect an empty tooltip on Text2 and the other-unit hint on Text3. It should then set Text2 to 22, expect the accepted figure, set it back to 15 and expect the hint to disappear. A kept efficiency of 0.85 should give no hint on load. Finally, with the flag set and numbers still in Guardados(), typing in any box should leave its tooltip empty.

@@ -4,6 +4,10 @@
  * start-from-defaults flag sit in the low-voltage calculation record, outside the window, so they
  * outlast it. A load reads the flag to choose between defaults and kept values, and handing the
  * result back to the load screen clears it.
+ *
+ * The boxes also carry hints (tooltips) drawn from the kept numbers: a box that no longer shows its
+ * accepted figure tells what it was, and a power box without one tells the power accepted in the
+ * other units. A dialog started from the defaults has no hints.
  */
 #include "frmbtpantallamotorelectrico.h"
 
@@ -12,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +31,60 @@
 const QString kCarga = QStringLiteral("frmBTPantalla17");
 
 const bool registrada = asistente::Registrar_Pantalla(kNombre, [] { return new FrmBTPantallaMotorElectrico; });
+
+// Boxes by index: 0 is the power factor's "Otro", 1 to 3 the shaft power in kW, CV and HP, and 4 the
+// efficiency's "Otro".
+constexpr size_t kCajaFactor = 0;
+constexpr size_t kPrimeraPotencia = 1;
+constexpr size_t kUltimaPotencia = 3;
+
+// What follows the figure of each box in a hint.
+const std::array<QString, 5> kUnidades = {{QString(), QStringLiteral(" kW"), QStringLiteral(" CV"),
+                                           QStringLiteral(" HP"), QStringLiteral(" %")}};
+
+bool Es_Potencia(size_t caja) {
+    return caja >= kPrimeraPotencia && caja <= kUltimaPotencia;
+}
+
+// The figure of a box's text in one form, so that equal figures give equal texts: the "Otro" boxes
+// take a fraction or a percentage alike. Empty for a text that is no figure.
+QString Cifra_De_Caja(size_t caja, const QString& texto) {
+    if (Es_Potencia(caja)) return General::Texto_Numero(General::Numero(texto));
+    const auto cifra = Leer_Cifra(texto);
+    if (!cifra) return QString();
+    return General::Texto_Numero(caja == kCajaFactor ? cifra->fraccion : cifra->porcentaje);
+}
+
+// The figure last accepted from a box, in the same form; empty when there is none.
+QString Cifra_Aceptada(size_t caja) {
+    return Cifra_De_Caja(caja, General::Texto_Numero(FrmBTPantallaMotorElectrico::Guardados()[caja]));
+}
+
+QString Pista(size_t caja, const QString& texto) {
+    const QString aceptada = Cifra_Aceptada(caja);
+    if (!aceptada.isEmpty()) {
+        if (Cifra_De_Caja(caja, texto) == aceptada) return QString();
+        return QStringLiteral("Último valor aceptado: %1%2").arg(aceptada, kUnidades[caja]);
+    }
+    if (!Es_Potencia(caja)) return QString();
+    QStringList otras;
+    for (size_t i = kPrimeraPotencia; i <= kUltimaPotencia; ++i) {
+        const QString otra = Cifra_Aceptada(i);
+        if (!otra.isEmpty()) otras.append(QStringLiteral("%1%2").arg(otra, kUnidades[i]));
+    }
+    if (otras.isEmpty()) return QString();
+    return QStringLiteral("Aceptado en otra unidad: %1").arg(otras.join(QStringLiteral("; ")));
+}
+
+void Poner_Pista(size_t caja, QLineEdit* campo) {
+    // A start from the defaults ignores the kept numbers, and so do its hints.
+    const bool defecto = FrmBTPantallaMotorElectrico::bolInicializar();
+    campo->setToolTip(defecto ? QString() : Pista(caja, campo->text()));
+}
+
+void Poner_Pistas(const std::array<QLineEdit*, 5>& campos) {
+    for (size_t i = 0; i < campos.size(); ++i) Poner_Pista(i, campos[i]);
+}
 
 }  // namespace
 
@@ -57,6 +117,9 @@
         for (QAbstractButton* b : Opciones(QStringLiteral("Option1"))->buttons()) b->setEnabled(false);
         Dejar_Caja(0);
     }
+    // A box's text decides only its own hint.
+    for (size_t i = 0; i < Text_.size(); ++i)
+        connect(Text_[i], &QLineEdit::textChanged, this, [this, i] { Poner_Pista(i, Text_[i]); });
 }
 
 void FrmBTPantallaMotorElectrico::Recuperar_Propios(Caso) {
@@ -78,6 +141,8 @@
         for (size_t i = 0; i < Text_.size(); ++i) Text_[i]->setText(General::Texto_Numero(Guardados()[i]));
         Otros_Como_Opciones();
     }
+    // A box left empty announces no change of text, so the load sets every hint itself.
+    Poner_Pistas(Text_);
 }
 
 void FrmBTPantallaMotorElectrico::Ordenar_Datos(std::vector<std::pair<QString, QString>>& filas) {
@@ -93,6 +158,8 @@
 void FrmBTPantallaMotorElectrico::Guardar_Numero(size_t caja, double valor) {
     // caja must be 0 to 4, as operator[] checks no range.
     Guardados()[caja] = valor;
+    // An accepted power also changes what the boxes of the other units tell.
+    Poner_Pistas(Text_);
 }
 
 ValoresMotor FrmBTPantallaMotorElectrico::Valores_Nivel() {
